When a task has mandatory shipments, the report says that route limits shrink by the shipped amounts. It then lists what remains of the affected supplies and demands, but not of the limits. The final plan gives the cost of the mandatory shipments as a bare total, so a student cannot check it. The report should state the old limit, shipped amount and remainder for each route whose limit shrinks, and point out a route left closed. It should also spell out the cost as amounts times tariffs. Runs that report only the result should read as before.

The report exists so that a student can follow the arithmetic, and the part about mandatory shipments stops short in two places. ShipMandatoryAmounts passes kMandatoryLimitsToo into the opening note when limitsReduced is set, so the reader is told that limits shrink too. The function's own comment, however, promises only what remains of every supply and demand, and after the demand lines the report goes straight to kReducedTaskHeading. The new limits are announced but not worked out at that point.

The second place is the final plan. WriteFinalPlan receives mandatoryCost as one finished number and prints it beside the total and the reduced F. With the values in the function's own comment, a reduced F of 300 and a mandatory cost of 45 print 345, 300 and 45. Nothing in that function says where 45 comes from. MandatoryCost multiplies each amount by its tariff and returns only the sum, so the factors are gone before anything is written.

For the limits, I want one line per affected route, in the same shape as a reduced demand: the old value, the amount taken and the rest. The condition for an affected route already exists inside the loop that sets limitsReduced: a restricted task, a route with a limit, and a positive mandatory amount. I move that condition into ShrinksLimit and use it both for the flag and for the new lines. The sentence in the note and the list below it then cannot disagree about which routes count.

The lines have to be written before the loop that follows the announcement, because that loop prepares the cells of the reduced task and s has to hold it when the function ends. Placing WriteReducedLimits just ahead of kReducedTaskHeading means that the cell's Limit is still the original one. It also keeps the order natural: supplies and demands first, then limits, then the heading of the reduced task. Since the call sits inside the announce block, a run that announces nothing gets no such lines.

One result deserves a remark of its own. A limit of 0 means a closed route in this program, so a mandatory amount that uses up the whole limit closes the route for the reduced task. Take route (1,2) with a limit of 20 and a mandatory amount of 20. At present the note only says that limits shrink. With the new lines the report gives D' for 1,2 as 20 - 20 = 0 and adds that the route is closed. With an amount of 15 it gives 20 - 15 = 5 and adds no remark.

For the cost, the simplest step would be a second pair of loops in the writer that prints each product while MandatoryCost goes on computing the sum separately. I decide against that, because two traversals could drift apart, and a printed sum that does not match its terms is worse than no sum at all. Instead, MandatoryTerms collects the amount and tariff of every route with a nonzero amount, MandatoryCost adds those terms up, and WriteCostTerms prints the same list.

Skipping amounts of zero does not alter the total, since such a route contributes zero to the sum anyway. I test for nonzero rather than positive here because the present loop adds whatever is in mandatory, and the total has to stay what it is. The products are still formed in 64 bits. The indexing also stays as it is: mandatory is read with the width consumers, while the tariff comes from s.Cell.

With mandatory amounts of 5 at tariff 3 and 6 at tariff 5, the present code prints only the 45 inside the closing line. The new code first writes 5·3 + 6·5 = 45, and then the same closing line with 345, 300 and 45 for a reduced F of 300. If there is a single mandatory route, the line is one product and its value, with no plus sign, because the separator is written only ahead of the second and later terms.

Maximisation needs a little care. As the comment on MandatoryCost says, the tariffs are negated at that moment and the cost has the same sign as F. The example above then has tariffs -3 and -5, and a plain format would print a multiplication sign directly followed by a minus. I use a second format that puts a negative tariff in brackets, so the line reads 5·(-3) + 6·(-5) = -45. The sign stays consistent with F in the closing line, so I do not turn these figures into profits here.

The breakdown is part of the course of the solution, not of the result, so it must not appear in every run. WriteFinalPlan itself is called for any completed, solvable run with mandatory amounts, so it gets a showTerms argument. I compute that argument in SolveVariant after the solve instead of reusing the answer from before it. A report can reach its size limit while the stages are being written, and WritesCourse turns false from then on. A first-plan run still shows the terms, which matches the rule in the comment at the top.

I keep the new texts as constants in this file's anonymous namespace, next to the code that uses them. The other fragments of this section come from variant_texts.h, and the new ones could move there later, but nothing outside this file needs them. Each has a comment on its arguments, because Appendf takes printf formats and the types have to match: int for the limits, amounts and tariffs, and long long for the total.

Callers see no difference in what they read back. The method comparison takes Objective from SolveVariant, and the solve run takes the plan through OwnPlan. The signature of SolveVariant stays, and s.ObjectiveF is still computed by ComputeObjectiveF after the amounts have been added back. What a caller does notice is a longer report in runs that write their course or only the first plan, when the task has mandatory shipments.

One thing I leave alone is a mandatory amount larger than the limit of its route. The new line would then show a negative remainder, which is at least an honest picture of the subtraction. Such input is probably refused before the task gets this far, but that still has to be checked. I do not want to add a rule about it inside a function whose job is to write the report.

Tests should pin down the report text for a detailed run with limits. One mandatory route uses up its limit, one leaves a remainder, and one has no limit and therefore gets no line. A maximisation case should check the bracketed tariffs and the negative total. A run in checking mode should contain neither the limit lines nor the cost terms, while its closing line with the three figures stays. In each case the printed terms should add up to the mandatory cost in that closing line.

@@ -3,7 +3,8 @@
  * and the negation is undone on the objective at the end. Mandatory shipments are taken out of the
  * rims and limits before solving, then added back after a completed, solvable run, with their cost
  * added to F. A second optimum is sought on the reduced task and shown without keeping its plan.
- * Notes appear only when the run writes its course or only the first plan is asked for.
+ * Notes appear only when the run writes its course or only the first plan is asked for; the limits
+ * that mandatory shipments shrink and the terms of their cost are such notes.
  */
 #include "solver/task_variants.h"
 
@@ -20,6 +21,21 @@
 namespace kargolo {
 namespace {
 
+// The arithmetic of the mandatory shipments, as printf-style fragments of the report.
+//
+// The arguments are the route's row and column, its limit, the mandatory amount taken from it, the
+// rest and a remark. For example, D'1,2 = 20 - 15 = 5.
+constexpr char kReducedLimit[] = "D'<sub>%d,%d</sub> = %d - %d = %d%s<BR>";
+// The remark for a rest of 0, which the reduced task treats as a closed route.
+constexpr char kReducedLimitClosed[] = " (маршрут закрыт)";
+// The cost is written as its heading, the terms joined by plus signs, and the total:
+// 5 * 3 + 6 * 5 = 45.
+constexpr char kMandatoryCostHeading[] = "<BR>Стоимость обязательных поставок: ";
+// A term is an amount and a tariff; a negative tariff stands in brackets.
+constexpr char kCostTerm[] = "%d&middot;%d";
+constexpr char kCostTermNegative[] = "%d&middot;(%d)";
+constexpr char kMandatoryCostTotal[] = " = %lld<BR>";
+
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
 // True when any route has a positive mandatory amount; zero or negative amounts count as none.
@@ -51,15 +67,32 @@
     return shares;
 }
 
-// Shows the shipments in the task's table, says what remains of every supply and demand, and
-// leaves s holding the reduced task (the limits reduced too).
+// True when route k has a limit in a task with capacity limits and a positive mandatory amount,
+// which the limit then shrinks by.
+bool ShrinksLimit(const SolveState& s, const std::vector<std::int32_t>& mandatory, int k) {
+    return s.RestrictedTask && HasLimit(s.At(k)) && mandatory[At(k)] > 0;
+}
+
+// One line for every limit that shrinks; called while the cells still hold the limits of the task
+// as given.
+void WriteReducedLimits(SolveState& s, const std::vector<std::int32_t>& mandatory) {
+    for (int k = 0; k < s.CellCount(); ++k) {
+        if (!ShrinksLimit(s, mandatory, k)) continue;
+        const std::int32_t limit = s.At(k).Limit;
+        const std::int32_t rest = limit - mandatory[At(k)];
+        s.Report.Appendf(kReducedLimit, k / s.n + 1, k % s.n + 1, limit, mandatory[At(k)], rest,
+                         rest == 0 ? kReducedLimitClosed : "");
+    }
+}
+
+// Shows the shipments in the task's table, says what remains of the supplies, demands and limits
+// they reduce, and leaves s holding the reduced task (the limits reduced too).
 void ShipMandatoryAmounts(SolveState& s, SolveHooks& hooks, bool announce, const std::vector<std::int32_t>& mandatory) {
     const RimShares shares = SharesOf(s, mandatory);
     bool limitsReduced = false;
     for (int k = 0; k < s.CellCount(); ++k) {
-        // Set when a route with a limit in a task with capacity limits has a positive mandatory
-        // amount; the note then says the limits shrink too.
-        limitsReduced = limitsReduced || (s.RestrictedTask && HasLimit(s.At(k)) && mandatory[At(k)] > 0);
+        // The note then says the limits shrink too.
+        limitsReduced = limitsReduced || ShrinksLimit(s, mandatory, k);
     }
     if (announce) {
         s.Report.Appendf(kMandatoryNote, limitsReduced ? kMandatoryLimitsToo : "");
@@ -81,6 +114,7 @@
             s.Report.Appendf(kReducedDemand, j + 1, demand, static_cast<long long>(shares.Columns[At(j)]),
                              static_cast<long long>(demand - shares.Columns[At(j)]));
         }
+        WriteReducedLimits(s, mandatory);
         s.Report.Append(kReducedTaskHeading);
     }
     for (int k = 0; k < s.CellCount(); ++k) {
@@ -112,19 +146,50 @@
     }
 }
 
-// Uses the tariffs as they are now, so under maximisation they are negated and the cost has the
-// same sign as F.
-std::int64_t MandatoryCost(const SolveState& s, int suppliers, int consumers, const std::vector<std::int32_t>& mandatory) {
+// What one route adds to the cost of the mandatory shipments: Amount * Tariff.
+struct CostTerm {
+    std::int32_t Amount = 0;
+    std::int32_t Tariff = 0;
+};
+
+// The terms of the routes with a mandatory amount, row by row. Uses the tariffs as they are now,
+// so under maximisation they are negated and the cost has the same sign as F.
+std::vector<CostTerm> MandatoryTerms(const SolveState& s, int suppliers, int consumers,
+                                     const std::vector<std::int32_t>& mandatory) {
+    std::vector<CostTerm> terms;
+    for (int i = 0; i < suppliers; ++i) {
+        for (int j = 0; j < consumers; ++j) {
+            const std::int32_t amount = mandatory[At(i * consumers + j)];
+            if (amount != 0) terms.push_back({amount, s.Cell(i, j).Tariff});
+        }
+    }
+    return terms;
+}
+
+std::int64_t MandatoryCost(const std::vector<CostTerm>& terms) {
     std::int64_t cost = 0;
-    for (int i = 0; i < suppliers; ++i) {
-        for (int j = 0; j < consumers; ++j) cost += std::int64_t{mandatory[At(i * consumers + j)]} * s.Cell(i, j).Tariff;
-    }
+    for (const CostTerm& t : terms) cost += std::int64_t{t.Amount} * t.Tariff;
     return cost;
 }
 
-void WriteFinalPlan(SolveState& s, SolveHooks& hooks, std::int64_t reducedF, std::int64_t mandatoryCost) {
+// The sum behind the cost, written term by term.
+void WriteCostTerms(SolveState& s, const std::vector<CostTerm>& terms, std::int64_t cost) {
+    s.Report.Append(kMandatoryCostHeading);
+    bool first = true;
+    for (const CostTerm& t : terms) {
+        if (!first) s.Report.Append(" + ");
+        first = false;
+        s.Report.Appendf(t.Tariff < 0 ? kCostTermNegative : kCostTerm, t.Amount, t.Tariff);
+    }
+    s.Report.Appendf(kMandatoryCostTotal, static_cast<long long>(cost));
+}
+
+void WriteFinalPlan(SolveState& s, SolveHooks& hooks, std::int64_t reducedF, const std::vector<CostTerm>& terms,
+                    bool showTerms) {
+    const std::int64_t mandatoryCost = MandatoryCost(terms);
     s.Report.Append(kMandatoryAddedBack);
     WriteTransportTable(s, hooks);
+    if (showTerms) WriteCostTerms(s, terms, mandatoryCost);
     // The total comes first, then its two parts: a reduced F of 300 and a mandatory cost of 45
     // print 345, 300 and 45.
     s.Report.Appendf(kMandatoryFinalF, static_cast<long long>(reducedF + mandatoryCost),
@@ -207,7 +272,10 @@
     if (mandatory && outcome.Run.Completed && !outcome.Run.Unsolvable) {
         const std::int64_t reducedF = ComputeObjectiveF(s);
         AddMandatoryAmounts(s, outcome.Suppliers, outcome.Consumers, variant.Mandatory);
-        WriteFinalPlan(s, hooks, reducedF, MandatoryCost(s, outcome.Suppliers, outcome.Consumers, variant.Mandatory));
+        // Asked anew: the report may have reached its limit during the run.
+        const bool showTerms = WritesCourse(s) || planOnly;
+        WriteFinalPlan(s, hooks, reducedF,
+                       MandatoryTerms(s, outcome.Suppliers, outcome.Consumers, variant.Mandatory), showTerms);
         s.ObjectiveF = ComputeObjectiveF(s);
         s.Report.SetSectionObjective(s.ObjectiveF);
     }
